When a login is made on a state that is still logged in through PAM, the state's PAM handle is overwritten or left behind and the earlier transaction is never ended. The same loss happens when a state is deinitialised while there is no memory to set up the logout. I want the earlier transaction ended in both cases, and a login that cannot be scheduled must leave the state as it was. What each authentication method does at login and at logout should also be kept together in one place. Login results and message texts stay as they are.

The state keeps an open PAM transaction in auth_handle.pam, and the header says that this handle lives until logout. Today that holds only if every login is followed by a logout before the next login. login_join overwrites s->method and the names, and sets s->logged_in from the result, but it never asks whether the state already held an open login. Nothing in login_task or in the scheduling part of rvl_auth_user_login asks that either.

Take a state with logged_in true, method RVL_AUTH_METHOD_PAM and an open handle H, on which a password login for "bob" succeeds. Under the present lines login_join sets the method to RVL_AUTH_METHOD_PASSWORD and leaves H in place. At the later logout the context gets that method together with H, and logout_task skips rvl_auth_pam_logout because the method is not PAM. The state's handle has already been set to nullptr by then, so H is lost for good.

If bob's password is wrong instead, login_join sets logged_in to false while H stays in the state. rvl_auth_state_deinit then does not even try a logout, since it tests state->logged_in first. If the second login is also a PAM login, rvl_auth_pam_login probably stores its new handle over H; that function is not part of this change. H is never ended in any of these cases.

There is a smaller hole of the same kind in rvl_auth_state_deinit. When rvl_auth_user_logout cannot allocate its context, it returns false before it takes anything out of the state. Deinit logs the failure, clears logged_in, frees the names and forgets the handle. A refused schedule is already treated properly, because rvl_auth_user_logout ends the transaction itself in that branch.

So the rule for ending a login is needed in four places: the logout task, the refused logout, the repeated login and the deinit. Today the test for RVL_AUTH_METHOD_PAM and a non-null handle is already written out twice, and copying it twice more would be the wrong direction. I introduce a small auth_session value that holds a method and its handle, with functions to take it out of a state, to put it back and to end it.

Ending a session has to know which methods leave something open, and the switch in rvl_auth_method_login has to know how each method checks a login. I put both facts into one table indexed by rvl_auth_method_t. The password case becomes a function of its own, the SAML and NULL cases become functions of one statement each, and PAM uses the two functions that exist already. A static_assert ties the number of entries to RVL_AUTH_METHOD_MAX, so a method added to the enum without an entry fails to compile.

The bounds check in method_find takes over the job of the default case. It casts to unsigned, as the lookup of result texts does, so a method of -1 or 4 finds no entry. rvl_auth_method_login then logs the same "invalid authentication method" text and returns RVL_AUTH_RESULT_ERROR as before. The two messages of the password check keep their text too, but rvl_log records __func__, so their prefix will name password_login.

The next question is which unit takes the old session out of the state. login_task could read it there, but it runs on an authentication unit, and the caller's unit owns the state. I prefer to take it in rvl_auth_user_login, just before rvl_pu_sched, so that the handle has exactly one owner when the context crosses to the other unit. If the caller logs out while the attempt is queued, the logout finds no handle in the state and cannot end the same transaction a second time.

Taking the handle early means that a refusal has to undo it, because a false return promises an untouched state. I therefore split the combined condition in two. The failed copies are dealt with first, while the state still holds its handle, and only then is the session taken and the attempt scheduled. If rvl_pu_sched refuses, session_restore writes the handle back before the context is freed.

session_take changes only the handle, and only if the state is logged in. logged_in and method stay as they are until login_join writes the new ones, so a reader of the state sees the same values during the attempt as today. If the state is not logged in, whatever the handle field contains is left alone, and session_restore tests the same flag so that it does not overwrite that field with nullptr. A leftover handle from a login that failed is therefore never treated as open.

In login_task I end the previous session before the new check and not after it. login_join replaces the earlier login whatever the result is, so nothing is gained by keeping it until the result is known. Ending it first also means that a PAM configuration that limits simultaneous sessions does not count the old one against the new one. The cost is that a repeated PAM login waits for the old transaction to close, but it waits on the authentication unit and does not block the unit that asked.

With the new lines the first example goes differently. rvl_auth_user_login moves H into c->previous and login_task ends H, then checks bob's password. login_join stores RVL_AUTH_METHOD_PASSWORD with logged_in true, and the handle in the state is nullptr. With the wrong password logged_in becomes false, as today, but H has been ended by then. For a state fresh from rvl_auth_state_init, session_take returns a null handle and session_end does nothing, so an ordinary first login behaves as before.

In rvl_auth_state_deinit the failure branch takes whatever session is left and ends it on the calling unit. After a refused schedule logged_in is already false, so nothing is taken and nothing is ended twice; after a failed allocation the state is still logged in and its handle is closed. This may block the calling unit for a moment, but the refused logout accepts the same cost already, and the state is about to go away. Replacing the two names also becomes one helper, since login_join, deinit and logout each repeat the same free calls and assignments.

Tests should keep pinning the result of every method through rvl_auth_method_login, including the NULL method with any name, SAML giving RVL_AUTH_RESULT_BAD_PASSWORD and an out-of-range method giving RVL_AUTH_RESULT_ERROR. Two logins in a row on one state should leave the second user's name, and a logout after them should succeed once. Checking that the PAM transaction really ends needs a PAM service on the test machine, so that case probably belongs in a test that can be skipped where there is none. The function signatures stay the same, so callers need no change.

@@ -2,7 +2,9 @@
  * Runs login and logout attempts on a separate group of units, so that a slow password check does
  * not hold up the unit that asked for it. rvl_auth_user_login copies its arguments into a context,
  * login_task checks them, and login_join writes the outcome into the caller's rvl_auth_state_t
- * before calling back. Logout takes the PAM handle out of the state and ends it the same way.
+ * before calling back. Logout takes the PAM handle out of the state and ends it the same way. A
+ * login on a state that is still logged in first ends the earlier login, whatever its own result.
+ * What each method does at login and at logout stands in one table, methods.
  * rvl_auth_subsystem_init must come first, since a dispatch can be made only once the group
  * exists.
  */
@@ -31,6 +33,13 @@
 // Indexed by rvl_auth_result_t, so the order must follow that enum: value 3 is "expired".
 const char *const results[] = {
     "success", "badpassword", "autherror", "expired", "noperm"};
+
+// An open login apart from its state: what is needed to end it. Whoever holds it ends it once or
+// puts it back.
+struct auth_session {
+	rvl_auth_method_t method;
+	struct pam_handle *handle;
+};
 
 // Owns its three strings; state, ad and closure are borrowed and must stay valid until login_join
 // has run.
@@ -42,13 +51,13 @@
 	rvl_auth_login_cb_t *cb;
 	void *closure;
 	rvl_auth_result_t result;
+	auth_session previous; // open when the attempt was made
 };
 
 // Carries the handle rather than the state, so the state may be freed or reused while the logout
 // is still queued.
 struct logout_context {
-	rvl_auth_method_t method;
-	struct pam_handle *handle;
+	auth_session open;
 	rvl_auth_logout_cb_t *cb;
 	void *closure;
 };
@@ -68,6 +77,117 @@
 		rvl_auth_wipe(s, strlen(s));
 		free(s);
 	}
+}
+
+typedef rvl_auth_result_t method_login_t(rvl_auth_state_t *state,
+    const rvl_auth_description_t *description, const char *username,
+    const char *password);
+typedef void method_logout_t(struct pam_handle *handle);
+
+struct method_ops {
+	method_login_t *login;
+	method_logout_t *logout; // NULL: a login leaves nothing open
+};
+
+rvl_auth_result_t
+password_login(rvl_auth_state_t *, const rvl_auth_description_t *d,
+    const char *username, const char *password)
+{
+	if (username == nullptr || password == nullptr) {
+		rvl_log(RVL_LOG_ERROR,
+		    "Attempt to login with NULL username or "
+		    "password\n");
+		return RVL_AUTH_RESULT_BAD_PASSWORD;
+	}
+	switch (
+	    rvl_auth_hash_check(&d->u.by_password.hash, username, password)) {
+	case RVL_AUTH_HASH_MATCH:
+		return RVL_AUTH_RESULT_SUCCESS;
+	case RVL_AUTH_HASH_UNCHECKED:
+		// Neither the user's failure nor a success.
+		rvl_log(RVL_LOG_ERROR,
+		    "The password of %s could not be checked: out of "
+		    "memory\n",
+		    username);
+		return RVL_AUTH_RESULT_ERROR;
+	default:
+		return RVL_AUTH_RESULT_BAD_PASSWORD;
+	}
+}
+
+// These users sign on through the identity provider only.
+rvl_auth_result_t
+saml_login(rvl_auth_state_t *, const rvl_auth_description_t *, const char *,
+    const char *)
+{
+	return RVL_AUTH_RESULT_BAD_PASSWORD;
+}
+
+rvl_auth_result_t
+null_login(rvl_auth_state_t *, const rvl_auth_description_t *, const char *,
+    const char *)
+{
+	return RVL_AUTH_RESULT_SUCCESS;
+}
+
+// Indexed by rvl_auth_method_t, so the order must follow that enum.
+const method_ops methods[] = {
+    {password_login, nullptr},
+    {rvl_auth_pam_login, rvl_auth_pam_logout},
+    {saml_login, nullptr},
+    {null_login, nullptr},
+};
+static_assert(sizeof methods / sizeof methods[0] == RVL_AUTH_METHOD_MAX,
+    "every authentication method needs its entry");
+
+// NULL for a value outside the enum; the cast sends negative ones past the end.
+const method_ops *
+method_find(rvl_auth_method_t method)
+{
+	return (unsigned)method < RVL_AUTH_METHOD_MAX ? &methods[method]
+	                                              : nullptr;
+}
+
+// Moves the handle of an open login out of the state and leaves the rest. A state that is not
+// logged in gives a session with nothing to end, and its handle is not looked at.
+auth_session
+session_take(rvl_auth_state_t *state)
+{
+	auth_session open = {RVL_AUTH_METHOD_NULL, nullptr};
+	if (state->logged_in) {
+		open.method = state->method;
+		open.handle = state->auth_handle.pam;
+		state->auth_handle.pam = nullptr;
+	}
+	return open;
+}
+
+// Undoes session_take, provided that logged_in has not changed since.
+void
+session_restore(rvl_auth_state_t *state, const auth_session *open)
+{
+	if (state->logged_in)
+		state->auth_handle.pam = open->handle;
+}
+
+// May block on the PAM stack, so it belongs on an authentication unit where one can be had.
+void
+session_end(auth_session *open)
+{
+	const method_ops *m = method_find(open->method);
+	if (m != nullptr && m->logout != nullptr && open->handle != nullptr)
+		m->logout(open->handle);
+	open->handle = nullptr;
+}
+
+// The state owns the strings it is given; either may be NULL.
+void
+state_names_set(rvl_auth_state_t *state, char *username, char *universe)
+{
+	free(state->username);
+	free(state->universe);
+	state->username = username;
+	state->universe = universe;
 }
 
 // Also serves a half-filled context, because calloc left the rest NULL. The description is wiped
@@ -86,6 +206,9 @@
 login_task(rvl_pu_task_t *, void *closure)
 {
 	auto *c = static_cast<login_context *>(closure);
+	// Before the check, as login_join replaces the earlier login whatever the result: the two
+	// are never open side by side.
+	session_end(&c->previous);
 	c->result = rvl_auth_method_login(
 	    c->state, &c->descr, c->username, c->password);
 	// Wiped as soon as the check returns, not when the join gets its turn; the NULL keeps
@@ -105,12 +228,9 @@
 	// to schedule.
 	s->method = c->descr.method;
 	s->ad = c->ad;
-	free(s->username);
-	free(s->universe);
 	// Handed over, not copied: a copy that found no memory would leave
 	// the attempt without its user, a refusal of the server's making.
-	s->username = c->username;
-	s->universe = c->universe;
+	state_names_set(s, c->username, c->universe);
 	c->username = nullptr;
 	c->universe = nullptr;
 	// Set before the callback, which may read the state or log out at once.
@@ -124,8 +244,7 @@
 logout_task(rvl_pu_task_t *, void *closure)
 {
 	auto *c = static_cast<logout_context *>(closure);
-	if (c->method == RVL_AUTH_METHOD_PAM && c->handle != nullptr)
-		rvl_auth_pam_logout(c->handle);
+	session_end(&c->open);
 	return c;
 }
 
@@ -252,15 +371,19 @@
 void
 rvl_auth_state_deinit(rvl_auth_state_t *state)
 {
-	if (state->logged_in && !rvl_auth_user_logout(state, nullptr, nullptr))
+	if (state->logged_in &&
+	    !rvl_auth_user_logout(state, nullptr, nullptr)) {
 		rvl_log(RVL_LOG_ERROR,
 		    "Failed to schedule logout for user %s.\n",
 		    state->username != nullptr ? state->username : "");
+		// Still logged in when the logout found no memory: the handle
+		// would go with the state, so end it here. After a refused
+		// schedule there is nothing left to take.
+		auth_session open = session_take(state);
+		session_end(&open);
+	}
 	state->logged_in = false;
-	free(state->username);
-	free(state->universe);
-	state->username = nullptr;
-	state->universe = nullptr;
+	state_names_set(state, nullptr, nullptr);
 }
 
 // Only the PAM method uses state. An unknown method is reported as an error, not as a wrong
@@ -269,41 +392,14 @@
 rvl_auth_method_login(rvl_auth_state_t *state, const rvl_auth_description_t *d,
     const char *username, const char *password)
 {
-	switch (d->method) {
-	case RVL_AUTH_METHOD_PASSWORD:
-		if (username == nullptr || password == nullptr) {
-			rvl_log(RVL_LOG_ERROR,
-			    "Attempt to login with NULL username or "
-			    "password\n");
-			return RVL_AUTH_RESULT_BAD_PASSWORD;
-		}
-		switch (rvl_auth_hash_check(
-		    &d->u.by_password.hash, username, password)) {
-		case RVL_AUTH_HASH_MATCH:
-			return RVL_AUTH_RESULT_SUCCESS;
-		case RVL_AUTH_HASH_UNCHECKED:
-			// Neither the user's failure nor a success.
-			rvl_log(RVL_LOG_ERROR,
-			    "The password of %s could not be checked: out of "
-			    "memory\n",
-			    username);
-			return RVL_AUTH_RESULT_ERROR;
-		default:
-			return RVL_AUTH_RESULT_BAD_PASSWORD;
-		}
-	case RVL_AUTH_METHOD_PAM:
-		return rvl_auth_pam_login(state, d, username, password);
-	case RVL_AUTH_METHOD_SAML:
-		// These users sign on through the identity provider only.
-		return RVL_AUTH_RESULT_BAD_PASSWORD;
-	case RVL_AUTH_METHOD_NULL:
-		return RVL_AUTH_RESULT_SUCCESS;
-	default:
+	const method_ops *m = method_find(d->method);
+	if (m == nullptr) {
 		rvl_log(RVL_LOG_ERROR,
 		    "Attempt to login with invalid authentication method: %d\n",
 		    (int)d->method);
 		return RVL_AUTH_RESULT_ERROR;
 	}
+	return m->login(state, d, username, password);
 }
 
 // False means that nothing was scheduled: the callback will not run and the state is untouched.
@@ -330,8 +426,15 @@
 	c->closure = closure;
 	if ((universe != nullptr && c->universe == nullptr) ||
 	    (username != nullptr && c->username == nullptr) ||
-	    (password != nullptr && c->password == nullptr) ||
-	    !rvl_pu_sched(dispatch->dp, login_task, c, login_join)) {
+	    (password != nullptr && c->password == nullptr)) {
+		login_context_free(c);
+		return false;
+	}
+	// Taken on the unit that owns the state, so that a logout made while
+	// the attempt is queued cannot end the same transaction again.
+	c->previous = session_take(state);
+	if (!rvl_pu_sched(dispatch->dp, login_task, c, login_join)) {
+		session_restore(state, &c->previous);
 		login_context_free(c);
 		return false;
 	}
@@ -357,22 +460,17 @@
 		    "Failed to allocate authentication logout context.\n");
 		return false;
 	}
-	c->method = state->method;
-	c->handle = state->auth_handle.pam;
+	// Before logged_in is cleared, which session_take goes by.
+	c->open = session_take(state);
 	c->cb = cb;
 	c->closure = closure;
 	rvl_auth_dispatch_t *ad = state->ad;
 	state->ad = nullptr;
-	free(state->username);
-	free(state->universe);
-	state->username = nullptr;
-	state->universe = nullptr;
+	state_names_set(state, nullptr, nullptr);
 	state->logged_in = false;
-	state->auth_handle.pam = nullptr;
 	if (!rvl_pu_sched(ad->dp, logout_task, c, logout_join)) {
 		// Nothing else would end the transaction: end it here.
-		if (c->method == RVL_AUTH_METHOD_PAM && c->handle != nullptr)
-			rvl_auth_pam_logout(c->handle);
+		session_end(&c->open);
 		free(c);
 		return false;
 	}
